Looking up an option by name does more work than the answer needs. Comparing a name with an option copies the searched text and the names it is compared with, even when case matters. An option that holds the searched name can be compared twice in one lookup. Keys are copied for an ambiguity error even when a single option matches. Descriptions with many options pay this on each lookup, most of all when case is ignored. Lookups should compare names without copying them, compare each candidate once, and collect keys only for an ambiguity. Results, errors and the order of alternatives must stay the same.

The cost starts in `match`. Its first statement builds a string `o`, which is `lowered(option)` when `long_ignore_case` is set and a plain copy of `option` otherwise. The loop then builds `l` for each long name it visits, in the same two ways. When no long name is an exact match, a further string `s` is built from `m_short_name`. None of these strings outlives the call, and in the case-sensitive form they are not even different from what they were copied from.

The effect multiplies when case is ignored, because such a lookup has to compare every option. Take 40 options with one long name each and no short name, and look up "Verbose" with `long_ignore_case` set, where one of them is called "verbose". The present lines lower "Verbose" 40 times, although the answer is the same each time, and lower each of the 40 long names once. The 39 options that do not match also build a copy of their empty short name.

`find_nothrow` adds its own repetition. In the case-sensitive branch it collects the options listed under `name` in `m_name_index` and calls `match` on them inside `std::any_of` to compute `exact_seen`. The final loop then calls `match` on the candidates again. The first round answers a question that is already settled: an option listed under a name holds that name, so `match` reports it as exact.

The final loop also copies a key for each match into `exact_keys` or `approximate_keys`. Those strings have one use, which is the `ambiguous_option` error. When one option matches, the copy is made and thrown away, and approximate keys are kept even after an exact match has made them irrelevant.

For the comparison I fold characters while comparing them. `folded` takes one character and a flag, `starts_with` takes two string views with a fold flag for each side, and `same_name` adds the length check that turns a prefix test into equality. With both flags off, `starts_with` still uses the plain `compare`, so the case-sensitive path keeps its block comparison. The default arguments let the prefix walk over `m_name_index` keep calling it with two arguments.

I consider folding the searched text once in `find_nothrow` and handing it to `match`, but that solves only half of the problem, because the option's names would still be copied. It would also need another way into the comparison, since `match` is public and takes the text as the user gave it. A stored index of folded names is worse, because `std::tolower` follows the current locale, and an index folded under one locale would be wrong under another.

Two separate flags are necessary because the sides are not always folded together. A long name and `option` both follow `long_ignore_case`. The short name follows `short_ignore_case`, while `option` still follows the long flag. With only `short_ignore_case` set, a short name "-H" therefore matches the text "-h" but does not match the text "-H". That looks odd, but it is the documented meaning of the flags, so I pass `short_ignore_case` and `fold` to `same_name` in that order and say so in a comment.

The wildcard rule keeps its place before the equality test. For a name "opt*" and the text "option1", the present code cuts "opt" out with `substr` on a string and finds that "option1" begins with it, so the result is `match_approximate`. The new code cuts the same three characters out of a `string_view` and reaches the same result without a temporary string. A later exact name still wins, because the loop returns `match_exact` as soon as it finds one.

In `find_nothrow` the test for an exact match becomes `candidates.empty()`. At that point `candidates` holds only the options listed under `name`, so the vector is non-empty in exactly the cases where `exact_seen` would be true. Prefix matches are then looked for under the same condition as before, and the extra round of `match` calls is gone. Wildcard options are still added afterwards whatever the outcome, and the sort and the removal of duplicates still run before the final loop, so each remaining candidate is compared once.

The final loop keeps a vector `best` of pointers and the `kind` of match they share. A result of `match_none` is skipped, and so is an approximate match once `kind` is `match_exact`. When the first exact match follows approximate ones, the kind differs, so `best` is cleared before the exact option goes in. What remains is either all exact or all approximate. That is the rule that the two key vectors and `had_exact` express today: several exact matches are ambiguous, several approximate ones are ambiguous only without an exact one, and a single best match is the answer.

Take the options "help" and "helpful" with `approx` set. For "hel", nothing is listed under the text itself, the prefix walk yields both options, and both match approximately. Today `approximate_keys` becomes "help", "helpful" and the error is thrown with those two. In the new code `best` holds two pointers, and the keys "help" and "helpful" are read from them for the same error. For "helpf" only the second option begins with the text, so `best` has one entry, its pointer is returned and no key is copied.

The empty text is the case that could break a careless rewrite. An option without a short name has an empty `m_short_name`, and comparing that with an empty `option` gives `match_exact` today. `same_name` gives the same answer, since both sizes are 0 and an empty prefix matches. This also means that an exact match can turn up in a lookup where `candidates` was empty after the first step. The loop therefore has to go by the result of `match` and must not assume that whatever the prefix walk finds is approximate.

Ambiguity errors have to list their alternatives in the same order. The candidates are visited in ascending position, `best` is filled in that order, and the keys are taken from it in that order. An option object that sits at two positions of the list still counts twice, because I compare neither pointers nor keys. Whether such a duplicate should be ambiguous is a separate question, and I leave the answer as it is. One small allocation remains for `best` when something matches, which I accept because it replaces a vector of copied strings.

Since no result should change, tests should pin the places where the new code decides differently inside. Useful cases are a mixed-case long name with each combination of the two flags, the "-H" and "-h" pair under the short flag alone, and a wildcard with folding. For the lookup, I want an exact match declared after an approximate one, two exact matches beside a wildcard, and an ambiguous prefix whose alternatives are checked in order. The empty text with `approx` set deserves a case too. I also bring the opening comment up to date, because it says that candidates come from the index and leaves out the lookups that ignore case.

@@ -3,9 +3,10 @@
  * directly or by the chained calls of the easy_init helper, and append puts each into the list and
  * the name index. The index holds list positions and is rebuilt lazily: set_names bumps a
  * process-wide counter when an indexed option is renamed, and refresh_index compares it with the
- * description's own count before a lookup, copy or append. Lookups draw candidates from the index
- * and let match decide; printing fixes one column width and leaves each entry's layout to
- * format_option_entry.
+ * description's own count before a lookup, copy or append. Lookups draw candidates from the index,
+ * or from the whole list when case is ignored, and let match decide; it folds names while it
+ * compares them and copies none. Printing fixes one column width and leaves each entry's layout
+ * to format_option_entry.
  */
 #include <quelm/program_options/options_description.hpp>
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <quelm/program_options/command_line_style.hpp>
 
@@ -23,15 +25,23 @@
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which a plain char may hold. Folding goes byte by byte.
-std::string lowered(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// compare clamps the length to what text has, so a text shorter than prefix is simply unequal, and
-// an empty prefix matches everything.
-bool starts_with(std::string const& text, std::string const& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+char folded(char c, bool fold) {
+    return fold ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+}
+
+// Folds while comparing, so neither side is copied. Each side has its own flag because a short name
+// and the text it is compared with may be folded differently. An empty prefix matches everything.
+bool starts_with(std::string_view text, std::string_view prefix, bool fold_text = false,
+                 bool fold_prefix = false) {
+    if (text.size() < prefix.size()) return false;
+    if (!fold_text && !fold_prefix) return text.compare(0, prefix.size(), prefix) == 0;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [=](char p, char t) {
+        return folded(p, fold_prefix) == folded(t, fold_text);
+    });
+}
+
+bool same_name(std::string_view name, std::string_view text, bool fold_name, bool fold_text) {
+    return name.size() == text.size() && starts_with(name, text, fold_name, fold_text);
 }
 
 // Renames of options some description has indexed, process-wide: a
@@ -94,27 +104,21 @@
 option_description::name_match option_description::match(std::string const& option, bool approx,
                                                           bool long_ignore_case,
                                                           bool short_ignore_case) const {
-    std::string const o = long_ignore_case ? lowered(option) : option;
+    bool const fold = long_ignore_case;
     name_match result = match_none;
     for (auto const& name : m_long_names) {
-        std::string const l = long_ignore_case ? lowered(name) : name;
-        if (l.empty()) continue;
+        if (name.empty()) continue;
         // A name ending in '*' takes whatever begins with the text before it, even when approx is
         // false: "opt*" takes "option1", and "*" alone takes everything. The result is
         // approximate, so a full name elsewhere beats it.
-        if (result == match_none && l.back() == '*' &&
-            starts_with(o, l.substr(0, l.size() - 1)))
+        if (result == match_none && name.back() == '*' &&
+            starts_with(option, std::string_view(name).substr(0, name.size() - 1), fold, fold))
             result = match_approximate;
-        if (l == o) {
-            result = match_exact;
-            break;
-        }
-        if (approx && starts_with(l, o)) result = match_approximate;
-    }
-    if (result != match_exact) {
-        std::string const s = short_ignore_case ? lowered(m_short_name) : m_short_name;
-        if (s == o) result = match_exact;
-    }
+        if (same_name(name, option, fold, fold)) return match_exact;
+        if (approx && starts_with(name, option, fold, fold)) result = match_approximate;
+    }
+    // short_ignore_case folds the short name only; `option` follows the long names' flag here too.
+    if (same_name(m_short_name, option, short_ignore_case, fold)) return match_exact;
     return result;
 }
 
@@ -346,15 +350,10 @@
     } else {
         auto [first, last] = m_name_index.equal_range(name);
         for (auto it = first; it != last; ++it) candidates.push_back(it->second);
-        // Only options that hold `name` itself can match it exactly, and one
-        // exact match beats every approximate one: look for those only when
-        // there is none.
-        bool const exact_seen =
-            std::any_of(candidates.begin(), candidates.end(), [&](std::size_t i) {
-                return m_options[i]->match(name, approx, false, false) ==
-                       option_description::match_exact;
-            });
-        if (approx && !exact_seen) {
+        // The options found so far hold `name` itself, so they match it
+        // exactly, and one exact match beats every approximate one: look for
+        // those only when there is none.
+        if (approx && candidates.empty()) {
             // Names sharing a prefix are neighbours in the ordered map, so the walk starts at the
             // first name not below `name` and stops at the first without the prefix.
             for (auto it = m_name_index.lower_bound(name);
@@ -371,27 +370,26 @@
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     }
 
-    option_description const* found = nullptr;
-    bool had_exact = false;
-    std::vector<std::string> exact_keys;
-    std::vector<std::string> approximate_keys;
+    // The options with the best kind of match so far, in order of declaration.
+    std::vector<option_description const*> best;
+    option_description::name_match kind = option_description::match_none;
     for (std::size_t index : candidates) {
         option_description const& option = *m_options[index];
         auto const r = option.match(name, approx, long_ignore_case, short_ignore_case);
-        if (r == option_description::match_exact) {
-            exact_keys.push_back(option.key(name));
-            found = &option;
-            had_exact = true;
-        } else if (r == option_description::match_approximate) {
-            approximate_keys.push_back(option.key(name));
-            // An approximate match that comes after an exact one must not replace it.
-            if (!had_exact) found = &option;
-        }
-    }
-    if (exact_keys.size() > 1) throw_wrapped(ambiguous_option(exact_keys));
-    if (exact_keys.empty() && approximate_keys.size() > 1)
-        throw_wrapped(ambiguous_option(approximate_keys));
-    return found;
+        if (r == option_description::match_none) continue;
+        // Approximate matches do not count beside an exact one, whether they come after it or
+        // before it.
+        if (kind == option_description::match_exact && r != kind) continue;
+        if (r != kind) best.clear();
+        kind = r;
+        best.push_back(&option);
+    }
+    if (best.size() > 1) {
+        std::vector<std::string> keys;
+        for (option_description const* option : best) keys.push_back(option->key(name));
+        throw_wrapped(ambiguous_option(keys));
+    }
+    return best.empty() ? nullptr : best.front();
 }
 
 // The reference is to an option kept alive by the description's shared pointers, so it should not
